The tests for the allied characters' tables check picked examples: a few keys, a few token pairs, and mostly one character for the face-sequence limits. A wrong row or bound for another character would go unnoticed. Extend them so that every row of the selection-key table is checked against the key, token, index and portrait look-ups and against the key ordering. The face-sequence limits should be checked for all ten characters, and the mood names, common key and selection number over their full range. Also cover key 9 when index 9 leaves the mission. Keep what is checked today.

The key test registers entities by hand and asks about the keys '9', '1' and '0'. That suits the special case of the shared key 9, but it says little about the table as a whole. If a row for some other character carried the wrong key or the wrong token, these lines would still pass, because they never ask for that key.

The ordering check has the same limit. TeclaComandoMenor is asked about ESPIA against COMANDO in both directions, and about VAZIRI against RARUVU. The header defines the result precisely: it is true when the key of the second token is below the key of the first. That rule can be checked for every pair of rows, which covers equal keys and the comparison of a token with itself without any further hand-written pairs.

The face-sequence checks are narrower still. Moods 0 and 11 are tried only for character 1, and only through GetClaveSecuenciaCara. The absence of a sequence without a library is checked with the single call GetSecuenciaCara(1, 1), and the lines there say nothing about the word that GetDatoSecuenciaCara returns inside the range. The header promises -1 for every index and word after InitTablaSecuenciasCara(nullptr), so ten characters by ten moods is the natural extent of that check.

I use TablaTeclasComando itself as the list of cases. It is declared in the header with its row type, so a test can walk it directly. The alternative is a second hand-written table with ten complete rows, but I would have to fill in keys and portrait elements that these lines do not establish, and it would duplicate the data. The cost of my choice is that a wrong value in a row is not caught when every look-up faithfully repeats it. The literal expectations already in the file therefore stay valuable, and I keep them.

For the key look-ups I need one character in the mission at a time. The fixture has entities for only three tokens, so I add a fourth one without a name, plus a small helper that clears the registry, names that entity after the row's token and registers it at the row's index. Naming it matters for honesty: GetTokenComandoDeTecla probably returns the table's token, but the check should hold even if it takes the name from the entity. Since the entity belongs to the fixture, TearDown empties the registry before the entity is destroyed.

With one row registered, I ask for the keys of all the rows. A row with the same key must give the registered character, and any other key must give 0 and a null token. Take RARUVU alone at index 10: key '9' gives 10 and "RARUVU", while key '1' gives 0 and null. The present lines already establish the first answer, but they do it for this one character. The new loop puts the same two questions to each row. Before using a row's index to write into RegistroAliados I assert that it lies between 1 and 10, so a bad row stops the test instead of writing to the wrong entry.

Key 9 deserves one more step. The present test registers index 10 and then index 9, and sees the lower index win. It never goes the other way. When index 9 is cleared again, the first row whose character is in the mission is the one for index 10, so the answer must return to 10 and "RARUVU". This pins down that the look-up reads the registry at each call. The checks that follow ask about '1' and '0', so clearing index 9 does not disturb them.

For the token and index look-ups I go through the rows and compare all four answers: token to index, token to key, index to token and index to portrait element. Two rows with different tokens but the same index would fail here, because GetTokenComando can return only one of the two. I also check that indices -1 and 11 have no portrait element. The nearby lines cover the token at 0 and 11, but they do not ask for the element at 11.

In the face table, the key is the informative value at the bounds. While there is no library, the sequence index and the word are -1 both inside and outside the range, so their checks at moods -1, 0 and 11 cannot reveal a missing bound by themselves. The key can, because moods inside the range have one: character 4 gives 4 for mood 8 and 11 for mood 9. Suppose the look-up wrongly accepted mood 11 for character 4 and returned some other value. The present lines ask about mood 11 only for character 1 and could pass, whereas the new loop expects -1 for character 4 too.

I do not assert that moods 9 and 10 give key 11 for every character. The lines show it for characters 4 and 10 in one mood each, and the header does not state it per character. The common key is different, because the header fixes it at 11 for moods 9 and 10 and at -1 otherwise. I can therefore check it from -1 to 11 with one expression. Likewise the selection number must come back unchanged from 1 to 10 and as -1 on either side.

Mood names get a weaker check: each mood from 1 to 10 must have a name. I do not demand distinct names or a null result for mood 0, since the header only says that the names run from 1 to 10. These range checks need neither a filled face table nor a registered character, so they go into a test of their own.

When a loop fails, the message has to say where. Each new expectation inside a loop therefore prints the token, the pair of tokens, or the index and mood concerned. The two narrow face checks are absorbed by wider loops that contain exactly the same calls, so no present expectation is lost. No production code is involved, and every expected value follows from the header's stated contract, from the table's rows or from a value that the tests already expect.

@@ -18,7 +18,13 @@
 class TablasComando : public ::testing::Test {
 protected:
     void TearDown() override { ClearRegistroAliados(); }
-    Bicho vaziri{"VAZIRI"}, raruvu{"RARUVU"}, comando{"COMANDO"};
+    // Leaves the character of one row, and no other, in the mission.
+    void DejaSoloEnMision(const FilaTeclaComando& f) {
+        ClearRegistroAliados();
+        solo.SetNombreToken(f.token);
+        RegistroAliados[f.indiceAliado].bicho = &solo;
+    }
+    Bicho vaziri{"VAZIRI"}, raruvu{"RARUVU"}, comando{"COMANDO"}, solo;
 };
 
 TEST_F(TablasComando, LaTeclaNueveEsDeQuienEsteEnLaMision) {
@@ -30,6 +36,10 @@
     RegistroAliados[9].bicho = &vaziri;
     EXPECT_EQ(GetIndiceComandoDeTecla('9'), 9);
     EXPECT_STREQ(GetTokenComandoDeTecla('9'), "VAZIRI");
+    // When index 9 leaves the mission, the key goes back to index 10.
+    RegistroAliados[9].bicho = nullptr;
+    EXPECT_EQ(GetIndiceComandoDeTecla('9'), 10);
+    EXPECT_STREQ(GetTokenComandoDeTecla('9'), "RARUVU");
     // A key whose character is absent, or no key at all.
     EXPECT_EQ(GetIndiceComandoDeTecla('1'), 0);
     // The two key look-ups report absence differently: the index is 0 and the token is null.
@@ -37,6 +47,22 @@
     RegistroAliados[1].bicho = &comando;
     EXPECT_EQ(GetIndiceComandoDeTecla('1'), 1);
     EXPECT_EQ(GetIndiceComandoDeTecla('0'), 0);
+}
+
+TEST_F(TablasComando, CadaFilaRespondeSoloASuTecla) {
+    for (const FilaTeclaComando& f : TablaTeclasComando) {
+        // The index is used to write into the registry, so a bad one must stop the test here.
+        ASSERT_GE(f.indiceAliado, 1) << f.token;
+        ASSERT_LE(f.indiceAliado, kNumTeclasComando) << f.token;
+        DejaSoloEnMision(f);
+        // With one character in the mission, its key finds it from any row that shares the key, and
+        // the other keys find nobody.
+        for (const FilaTeclaComando& g : TablaTeclasComando) {
+            const bool misma = g.tecla == f.tecla;
+            EXPECT_EQ(GetIndiceComandoDeTecla(g.tecla), misma ? f.indiceAliado : 0) << f.token << " " << g.token;
+            EXPECT_STREQ(GetTokenComandoDeTecla(g.tecla), misma ? f.token : nullptr) << f.token << " " << g.token;
+        }
+    }
 }
 
 TEST_F(TablasComando, BusquedasPorIndiceYToken) {
@@ -59,6 +85,14 @@
             EXPECT_STRCASEEQ(GetTokenComando(c.indice), c.token);
         }
     }
+    // Every row of the table is found again by its token and by its index.
+    for (const FilaTeclaComando& f : TablaTeclasComando) {
+        EXPECT_EQ(GetIndiceComandoDeToken(f.token), f.indiceAliado) << f.token;
+        EXPECT_EQ(GetTeclaComandoDeToken(f.token), f.tecla) << f.token;
+        EXPECT_STREQ(GetTokenComando(f.indiceAliado), f.token);
+        EXPECT_EQ(GetElementoCaraComando(f.indiceAliado), f.elementoCara) << f.token;
+    }
+    for (int32_t i : {-1, 11}) EXPECT_EQ(GetElementoCaraComando(i), 0) << i;
     EXPECT_EQ(GetIndiceComandoDeToken(nullptr), 0);
     EXPECT_EQ(GetTokenComando(0), nullptr);
     EXPECT_EQ(GetTokenComando(11), nullptr);
@@ -67,6 +101,11 @@
     // These two share the key 9, so neither comes before the other. The comparison is strict, as a
     // sort needs.
     EXPECT_FALSE(TeclaComandoMenor("VAZIRI", "RARUVU"));
+    // The same rule for every pair of rows, a row with itself included: true exactly when the
+    // second key is below the first.
+    for (const FilaTeclaComando& a : TablaTeclasComando)
+        for (const FilaTeclaComando& b : TablaTeclasComando)
+            EXPECT_EQ(TeclaComandoMenor(a.token, b.token), b.tecla < a.tecla) << a.token << " " << b.token;
 }
 
 TEST_F(TablasComando, LaTablaDeCarasFueraDeRangoDaMenosUno) {
@@ -79,9 +118,20 @@
             EXPECT_EQ(GetClaveSecuenciaCara(i, m), -1) << i;
             EXPECT_EQ(GetDatoSecuenciaCara(i, m), -1) << i;
         }
-    for (int32_t m : {0, 11}) EXPECT_EQ(GetClaveSecuenciaCara(1, m), -1) << m;
-    // Without a library: no sequence, but each mood keeps its key.
-    EXPECT_EQ(GetSecuenciaCara(1, 1), -1);
+    // The moods have the same bounds for every character. The key is the telling value: without a
+    // library the sequence and its word are -1 inside the range too.
+    for (int32_t i = 1; i <= kNumTeclasComando; ++i)
+        for (int32_t m : {-1, 0, 11}) {
+            EXPECT_EQ(GetClaveSecuenciaCara(i, m), -1) << i << " " << m;
+            EXPECT_EQ(GetSecuenciaCara(i, m), -1) << i << " " << m;
+            EXPECT_EQ(GetDatoSecuenciaCara(i, m), -1) << i << " " << m;
+        }
+    // Without a library: no sequence and no word, but each mood keeps its key.
+    for (int32_t i = 1; i <= kNumTeclasComando; ++i)
+        for (int32_t m = 1; m <= kNumMoodsCara; ++m) {
+            EXPECT_EQ(GetSecuenciaCara(i, m), -1) << i << " " << m;
+            EXPECT_EQ(GetDatoSecuenciaCara(i, m), -1) << i << " " << m;
+        }
     EXPECT_EQ(GetClaveSecuenciaCara(4, 8), 4);
     EXPECT_EQ(GetClaveSecuenciaCara(4, 9), 11);
     EXPECT_EQ(GetClaveSecuenciaCara(10, 10), 11);
@@ -100,6 +150,16 @@
     EXPECT_EQ(GetIndiceComandoDeSeleccion(0), -1);
 }
 
+TEST_F(TablasComando, MoodsYSeleccionEnTodoSuRango) {
+    // From below the first valid number to one past the last. None of these look-ups needs the
+    // face-sequence table or a registered character.
+    for (int32_t m = -1; m <= kNumMoodsCara + 1; ++m)
+        EXPECT_EQ(GetClaveSecuenciasCaraComun(m), m == 9 || m == 10 ? 11 : -1) << m;
+    for (int32_t m = 1; m <= kNumMoodsCara; ++m) EXPECT_NE(GetNombreMoodCara(m), nullptr) << m;
+    for (int32_t s = -1; s <= kNumTeclasComando + 1; ++s)
+        EXPECT_EQ(GetIndiceComandoDeSeleccion(s), s >= 1 && s <= kNumTeclasComando ? s : -1) << s;
+}
+
 TEST_F(TablasComando, NombresDeCara) {
     EXPECT_STREQ(TablaNombresCara[0].nombre, "COMANDO");
     EXPECT_STREQ(TablaNombresCara[9].nombre, "VEHICULO");
